The wizard tests check the tax-office search only with a search page named in the settings. A workstation whose settings have no such entry, or only blanks in it, should still get the standard public search page, but no test covers either case. Please cover both, so that a change to this fallback cannot leave the search link opening an empty or wrong page unnoticed.

TaxOfficeSearchOpensTheConfiguredAddress writes a Finanzamtsuche entry into the Internet section, emits linkActivated on LB_Internet and compares the URL that UrlCatcher received. That pins the configured address and nothing else. The program also promises a fallback: SettingsStore::readString yields the default for a missing or blank value, and kTaxOfficeSearchAddress is the public page used when the settings name no other. Most workstations probably never set this entry, so the fallback is likely the usual path.

I want one test with two situations. In the first, nothing is written to settings. The fixture makes its settings file in a fresh temporary directory, so the entry should be absent, and the link must open kTaxOfficeSearchAddress. In the second, the entry holds three spaces, and the link must open the same page. I compare with the constant instead of repeating the address, so the test keeps working if the standard page moves. The configured case keeps its own test, because it answers a different question.

The second check needs some care. Both situations expect the same URL, and the catcher keeps the last URL it was given. Without a reset, a blank entry that opened nothing would still pass on the URL left over from the first click. Clearing opened between the two clicks rules that out: if no URL arrives, an empty QUrl is compared with the standard page and the check fails. I also build a second wizard after writing the blank entry, as the configured test does, so the result does not depend on whether the address is read at construction or at the click.

The handler registration now matters in two tests. At present the configured test calls setUrlHandler and unsetUrlHandler itself, and copying that pair would mean keeping it correct around several checks. I prefer to let UrlCatcher register itself in its constructor and unregister in its destructor, so the registration lasts exactly as long as the object that receives the URLs. A helper function that clicks and returns the URL would also work, but it would rewrite more of the existing test. One small consequence is that the configured test now makes its comparison while the handler is still registered. That is harmless, because the comparison opens nothing.

With the present lines, the only input is the configured address, and the catcher ends up holding that address. In the new test, a missing entry must give QUrl(kTaxOfficeSearchAddress), and so must an entry of three blanks. If the lookup took the blanks literally, the second comparison would fail. The blank case rests on readString treating whitespace as blank, which is how I understand its contract, and on the wizard's lookup passing the standard address as the default, which it probably does. Both should be confirmed when the test is run.

@@ -30,10 +30,14 @@
 
 using CompanyWizard = test::CompanyWindowsFixture;
 
-// Stands in for the browser.
+// Stands in for the browser as long as it lives: it registers itself as the handler of https URLs
+// and removes the handler again, so that it does not outlast the test.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QUrl opened;
     // QDesktopServices calls this method by name, which is why it is Q_INVOKABLE. It keeps the
     // last URL it was given.
@@ -259,17 +263,31 @@
     EXPECT_EQ(reread.land, 9);
 }
 
+TEST_F(CompanyWizard, TaxOfficeSearchWithoutAConfiguredAddressOpensTheStandardPage)
+{
+    UrlCatcher catcher;
+    {
+        // The fixture's settings file is new and names no search page.
+        TMandant_Ass w(context(), WizardMode::NewCompany, 0);
+        Q_EMIT child<QLabel>(&w, "LB_Internet")->linkActivated("search");
+        EXPECT_EQ(catcher.opened, QUrl(kTaxOfficeSearchAddress)) << "no entry";
+    }
+    // Forgets the first URL, so that the second check cannot pass on it.
+    catcher.opened.clear();
+    // An entry of blanks counts as missing.
+    settings.writeString("Internet", "Finanzamtsuche", "   ");
+    TMandant_Ass w(context(), WizardMode::NewCompany, 0);
+    Q_EMIT child<QLabel>(&w, "LB_Internet")->linkActivated("search");
+    EXPECT_EQ(catcher.opened, QUrl(kTaxOfficeSearchAddress)) << "blank entry";
+}
+
 TEST_F(CompanyWizard, TaxOfficeSearchOpensTheConfiguredAddress)
 {
     UrlCatcher catcher;
-    // Sends https URLs to the catcher's open method. The handler is removed again before the
-    // check, so it does not outlast this test.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     settings.writeString("Internet", "Finanzamtsuche", "https://example.org/fa");
     TMandant_Ass w(context(), WizardMode::NewCompany, 0);
     // The address comes from the settings entry, not from the link text passed in the signal.
     Q_EMIT child<QLabel>(&w, "LB_Internet")->linkActivated("search");
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.opened, QUrl("https://example.org/fa"));
 }
 
